While the fifteen directions are measured, the operator gets little or wrong information from the rows under the readings grid. After a failed reading the same direction comes up again with no explanation. A failed repetition after the sequence looks like a successful one, and a successful one does not say what it changed. A direction number outside 1 to 15 is refused silently, and "Zerroing in progress ..." stays on screen after the bridge has answered. Please make those rows report each of these outcomes, including the earlier value and error after a repetition. The measuring order, the stored readings and the fit must stay as they are.

The measuring logic itself is sound, but its outcomes stay hidden. A reading counts as failed when `LastRange(m)` is 0. The sequence loop then steps `m.direction` back and asks again, and that is all that happens. The operator sees the same direction number come up and has to guess whether the reading failed or the key press was lost.

The repetition after the sequence is worse, because there the silence is misleading. `RepeatDirection` calls `MeasurePosition`, offers F5 again and refits, whether or not the reading succeeded. `MeasurePosition` deliberately keeps the earlier value when the reading fails, which is right for the fit. But the operator then sees the old number and the old fit, exactly as if the repetition had confirmed them, and may go on to evaluate a specimen on a value that was meant to be replaced.

A successful repetition has a milder form of the same gap. The new value overwrites the old one and the fit is recomputed, so neither the previous reading nor the previous error is left to compare with. The purpose of repeating a direction is to find out whether a suspicious reading was a bad one, and that comparison is what answers the question.

There are two smaller faults in the same rows. The loop that asks for the direction accepts 1 to `DIRECTION_COUNT` and otherwise simply asks again, without saying why. And the bridge branch prints "Zerroing in progress ..." before `SendCommand("B")` and never clears it. During the sequence the next prompt overwrites it, but after the last direction or after a repetition nothing in `MeasurePosition` or in the code after the loop clears `POSITION_ROW`, so the text stays there although the bridge has already answered.

For the reports I want rows that are already part of this dialogue. `NEXT_DIRECTION_ROW` is 21 and `REPEAT_QUESTION_ROW` is 22. During the sequence row 21 carries the next direction, but row 22 is free, so the failure message goes there. After the sequence both rows are free between questions, so a repetition can use row 21 for the value and row 22 for the error. I reuse the existing constants under local names, which keeps the header unchanged.

The sequence loop needs a new shape to report a failure cleanly. At present it increments the direction after every reading, then looks at the range at the top of the next pass and undoes the increment, with `after_reading` guarding against a stale range after F2 and a special case for direction 16. If the range is checked directly after `AskAndMeasure`, a good reading advances, and a failed one leaves the direction alone and writes the message. The flag and the special case are then no longer needed, and I can move the loop into its own function, `RunSequence`.

The order of directions has to come out the same. Suppose direction 3 returns range 0. Today `m.direction` becomes 4, the next pass sees range 0 and sets it back to 3. In the new loop it simply stays 3. For direction 15 the present loop goes to 16 and back to 15, while the new one stays at 15 and the `while` condition keeps it running. F2 during the second attempt at direction 3 leads to direction 2 in both versions, and after a good reading of 15 both leave `m.direction` at 16.

A second failure in a row would produce the same message again, and the operator could not tell that a new attempt had taken place. So I count failures of the current direction: the first reads "Reading of direction 3 failed, it is asked again" and the next "Reading of direction 3 failed 2 times, it is asked again". The count returns to zero after a good reading and after F2, and F2 also clears the message, since it no longer concerns the direction being asked.

The moment at which the message disappears differs between the two kinds of measurement. With a bridge, the operator reads it while waiting to press the space bar, so it can go when the measurement starts. Without a bridge, `MeasurePosition` goes straight to the typed question, and clearing the row at its top would wipe the message before anyone could read it. In that branch I clear it only after `AskNumberAt` has returned. In the bridge branch the clearing comes before the cursor is placed for the zeroing text, so the cursor is where it is today when the command goes out; this matters because the link prints its failure screens at the cursor.

For the repetition I take the reading and `m.fit.s_percent` before `MeasurePosition`, and write the report after the new fit. If direction 7 held 12.34E-06 and now reads 11.98E-06, the operator today sees only the new number in the grid. With the change, row 21 also says "Direction 7: now  11.98E-06, before  12.34E-06", and row 22 gives the error of one reading in per cent, now and before. If the repetition fails, row 22 says "Reading of direction 7 failed, its earlier value is kept" and row 21 stays blank.

The relative error has no value when the fit's mean magnitude is 0; it is then NaN. Formatting that through a number mask would put nonsense on the screen, so the error text is empty unless both the earlier and the new error are finite. The value report does not depend on it and still appears.

The question for a direction keeps its prompt and its rounding. Typing 16 today just brings the question back; now row 21 also says "No direction 16, they are numbered 1 to 15". An answer of 15.5 rounds to 16 and is refused as before, and the message shows 15.5 as typed, which explains itself better than the rounded number. An answer of 15.4 still selects 15. Both report rows must be cleared before the question, since the question shares row 22 with the previous report and starts at column 22, so old text could otherwise stand to its left.

I considered asking a failed repetition again automatically, as the sequence does. That would change what the F2 key does and would hold the operator in a measurement they may want to leave, while a clear message lets them press F2 again or carry on with the values already there. I also considered sounding the alarm on a failed reading. It is used for refusals here, and a single failed reading that is simply asked again does not call for it.

Tests should pin a failed direction 3 followed by a good one, with the message on row 22 after the failure and a blank row after the success, and the same for direction 15, where the sequence must not end early. Two failures in a row should show the count. For the repetition, a good reading, a failed reading and the answer 16 each need a check of rows 21 and 22, together with a check that a failed repetition leaves the stored reading unchanged. One more check with a bridge should confirm that row 23 is blank once the reply has come.

@@ -1,5 +1,6 @@
 #include "manvi/fifteen_directions.h"
 
+#include <cmath>
 #include <string>
 
 #include "arvik/dialogs.h"
@@ -33,6 +34,37 @@
   shell.screen.Print(std::string(static_cast<std::size_t>(count), ' '));
 }
 
+// The rows under the grid that tell what became of the last measurement. They are shared with
+// the questions: the next question or measurement clears them.
+constexpr int VALUE_REPORT_ROW = NEXT_DIRECTION_ROW;
+constexpr int MESSAGE_ROW = REPEAT_QUESTION_ROW;
+constexpr int REPORT_WIDTH = 79;
+
+void ShowReport(arvik::Shell& shell, int row, const std::string& text) {
+  BlankAt(shell, row, REPORT_WIDTH);
+  shell.screen.Locate(row, 1);
+  shell.screen.Print(text);
+}
+
+// "Reading of direction 7 failed"; from the second failure in a row on, with their number.
+std::string FailedReadingText(int direction, int failures) {
+  std::string text = "Reading of direction " + std::to_string(direction) + " failed";
+  if (failures > 1) text += " " + std::to_string(failures) + " times";
+  return text;
+}
+
+std::string ChangedValueText(int direction, float before, float now) {
+  return "Direction " + std::to_string(direction) + ": now " + lib::FormatEngineering(now, 4) +
+         ", before " + lib::FormatEngineering(before, 4);
+}
+
+// Empty when one of the two fits gave no relative error.
+std::string ChangedErrorText(double before, double now) {
+  if (!std::isfinite(before) || !std::isfinite(now)) return {};
+  return "Error of one reading: now " + platform::FormatUsing("###.##", now) + " %, before " +
+         platform::FormatUsing("###.##", before) + " %";
+}
+
 // The refusal of steps 2 and 3: a warning, the alarm, 3 s or a key, then the AUX screen.
 [[noreturn]] void Refuse(Manvi& m, const std::string& reason, const char* advice) {
   arvik::Shell& shell = m.shell;
@@ -53,12 +85,38 @@
   throw platform::SwitchScreen{arvik::AUX_SCREEN};
 }
 
+// What the repetition of direction d changed: its value and the error of one reading. A failed
+// repetition changed nothing, and the operator is told so.
+void ReportRepetition(Manvi& m, int d, float value_before, double error_before) {
+  if (LastRange(m) > 0) {
+    ShowReport(m.shell, VALUE_REPORT_ROW, ChangedValueText(d, value_before, m.readings(d)));
+    ShowReport(m.shell, MESSAGE_ROW, ChangedErrorText(error_before, m.fit.s_percent));
+  } else {
+    ShowReport(m.shell, MESSAGE_ROW, FailedReadingText(d, 1) + ", its earlier value is kept");
+  }
+}
+
 void OfferCorrection(Manvi& m) {
   OfferKey(m.shell, 2, " Corr ", [&m] { RepeatDirection(m); });
 }
 
 void OfferEvaluation(Manvi& m) {
   OfferKey(m.shell, 5, " Eval ", [&m] { StartSpecimenEvaluation(m); });
+}
+
+// Asks until the answer is the number of a direction; a refused number is explained.
+int AskDirectionToRepeat(arvik::Shell& shell) {
+  BlankAt(shell, VALUE_REPORT_ROW, REPORT_WIDTH);
+  BlankAt(shell, MESSAGE_ROW, REPORT_WIDTH);
+  for (;;) {
+    const double typed = AskNumberAt(shell, REPEAT_QUESTION_ROW, 22, "Direction to be repeated ");
+    BlankAt(shell, REPEAT_QUESTION_ROW, 80);
+    const double whole = lib::RoundHalfEven(typed);
+    if (whole >= 1 && whole <= DIRECTION_COUNT) return static_cast<int>(whole);
+    ShowReport(shell, VALUE_REPORT_ROW,
+               "No direction " + platform::ShortestNumberText(lib::ToSingle(typed)) +
+                   ", they are numbered 1 to " + std::to_string(DIRECTION_COUNT));
+  }
 }
 
 // Waits for the space bar; other keys are ignored.
@@ -85,6 +143,30 @@
   MeasurePosition(m);
 }
 
+// Directions 1 to 15. A failed reading (range 0) is reported and asked again before the next
+// one, the fifteenth included. F2 steps back exactly one direction.
+void RunSequence(Manvi& m) {
+  m.direction = 1;
+  int failures = 0;  // of the current direction, in a row
+  while (m.direction <= DIRECTION_COUNT) {
+    try {
+      AskAndMeasure(m);
+      if (LastRange(m) != 0) {
+        ++m.direction;
+        failures = 0;
+      } else {
+        ++failures;
+        ShowReport(m.shell, MESSAGE_ROW,
+                   FailedReadingText(m.direction, failures) + ", it is asked again");
+      }
+    } catch (const StepBack&) {
+      if (m.direction > 1) --m.direction;
+      failures = 0;
+      BlankAt(m.shell, MESSAGE_ROW, REPORT_WIDTH);
+    }
+  }
+}
+
 // After the sequence: nothing runs, the keys on offer do the work.
 [[noreturn]] void IdleOnResults(Manvi& m) {
   auto& events = m.shell.rt.events();
@@ -120,26 +202,7 @@
   screen.Print("RESIDUALS [%]");
   m.sequence_complete = false;
 
-  // Directions 1 to 15; a failed reading (range 0) is asked again before the next one, the
-  // fifteenth included. F2 steps back exactly one direction.
-  m.direction = 1;
-  bool after_reading = false;
-  for (;;) {
-    if (m.direction > DIRECTION_COUNT) {
-      if (LastRange(m) != 0) break;
-      m.direction = DIRECTION_COUNT;
-    } else if (after_reading && LastRange(m) == 0 && m.direction > 1) {
-      --m.direction;
-    }
-    try {
-      AskAndMeasure(m);
-      ++m.direction;
-      after_reading = true;
-    } catch (const StepBack&) {
-      if (m.direction > 1) --m.direction;
-      after_reading = false;
-    }
-  }
+  RunSequence(m);
 
   BlankAt(shell, NEXT_DIRECTION_ROW, 79);
   m.sequence_complete = true;
@@ -160,13 +223,18 @@
     const std::string prompt = "Position " + platform::FormatUsing("##    ", d);
     reading = lib::ToSingle(AskNumberAt(shell, POSITION_ROW, 1, prompt));
     BlankAt(shell, POSITION_ROW, 50);
+    // Only now: the message on the last failure is read while the number is typed.
+    BlankAt(shell, MESSAGE_ROW, REPORT_WIDTH);
   } else {
     WithdrawKey(shell, 2);
+    BlankAt(shell, MESSAGE_ROW, REPORT_WIDTH);
     screen.Locate(POSITION_ROW, 1);
     screen.Print("Zerroing in progress ...              ");
     // A reply that brings no block must not count as a reading.
     shell.bulk.range = 0;
     shell.link.SendCommand("B");
+    // The bridge has answered: nothing is in progress any more.
+    BlankAt(shell, POSITION_ROW, REPORT_WIDTH);
     reading = shell.bulk.value;
   }
   // A failed reading keeps the direction's earlier value: it is asked again in the sequence,
@@ -185,20 +253,15 @@
   if (!m.sequence_complete) throw StepBack{};
 
   WithdrawKey(shell, 5);
-  int d = 0;
-  for (;;) {
-    const double typed = AskNumberAt(shell, REPEAT_QUESTION_ROW, 22, "Direction to be repeated ");
-    BlankAt(shell, REPEAT_QUESTION_ROW, 80);
-    const double whole = lib::RoundHalfEven(typed);
-    if (whole >= 1 && whole <= DIRECTION_COUNT) {
-      d = static_cast<int>(whole);
-      break;
-    }
-  }
+  const int d = AskDirectionToRepeat(shell);
+  // The measurement and the fit overwrite both.
+  const float value_before = m.readings(d);
+  const double error_before = m.fit.s_percent;
   m.direction = d;
   MeasurePosition(m);
   OfferEvaluation(m);
   FitDirectionTensor(m);
+  ReportRepetition(m, d, value_before, error_before);
 }
 
 void FitDirectionTensor(Manvi& m) {
